The PiP tests on the simulated FR2 can accept evidence that predates the change they are checking. The wait for a PiP label is satisfied by a label already received, and the wait for the heads' refresh uses a fixed total since start-up. The board's word is then read before anything shows that the refresh is done. Make these waits count only what follows the request or report under test, and check the board once the new label has been waited for. Also cover a second source list change that swaps the two sources back, so that a repeated refresh is really tested.

These tests prove that something survives or disappears after a particular event, so each piece of evidence has to come after that event. Three places do not ensure this. They are the wait for a label, the wait for the refresh, and the moment at which the board's word of PiP 5 is read.

The label wait is the simplest to see. waitForLabel returns true at once when labels is not empty and labels.back() equals the expected text. It has no notion of when that label arrived. If labels holds just "2 In 2" and the PiP is routed from slot4.in[2] again, the call waitForLabel("2 In 2") succeeds without reading a single message from the bus, even if the router sends nothing for the new request.

The sequences in the tests probably avoid that trap at the moment, because another label usually comes between two equal ones. That depends on the order of the cases, though. The layout case "another layout" has no label to wait for, so after it the last entry may well still be "2 In 2". A further case placed behind it would then have its routing confirmed by the old entry.

The refresh wait has the same flaw in another form. It asks waitForPrinted for "updateMVHeadSettings, lev[0]" with a count of 2, which is a total since the program started. That is right only if exactly one refresh was printed before the source list changed. If the start-up printed two, the wait is over before the router has reacted. For a second change in the same test it would be met immediately, since the first change already brought the total to 2.

The third weakness is the order of the checks. The test reads pipWord(fcl) directly after the refresh line appears in the output. That line probably marks the start of the work on a head rather than its end. Since the word is expected to be unchanged, reading it too early makes the check pass in exactly the case it exists to catch, namely a refresh that overwrites the word a moment later.

For the labels I let the caller pass the number of labels held before the action. waitForLabel then requires labels.size() to be greater than before as well as a matching last entry. With one entry "2 In 2" and before equal to 1, the call now keeps reading. It returns true once a new "2 In 2" has been appended and the size is 2. Clearing labels ahead of each action would also work, but the failure texts print the whole vector, and that history is useful when a wait fails.

The condition has to be checked both before reading and after each noted message, because noteLabels(untilRouterAnswers()) may already have stored the new label by the time the wait begins. That label lies beyond the count, so it is accepted at once. I keep the rule that the last label must match, so a correct label followed by a wrong one still does not satisfy the wait. The count is taken just before the SET in routePipFromIn2, just before the list reply, and just before the layout report.

For the refresh I count the occurrences of the printed text in the router's output before the list reply and wait for one more. If the count is 1 beforehand, the wait still asks for 2, as it does now. If it is 2 beforehand, it asks for 3, where the fixed total would be satisfied straight away. I keep 2 as a lower bound, because a start-up refresh that is printed late would otherwise let a count of 0 turn the wait into a weaker one than the present one.

In the source list test the label wait moves ahead of the board and status checks, followed by another untilRouterAnswers. The router handles the bus in order, so an answer to a request sent after the new label is good evidence that the work behind that label is finished. Whether the board is written strictly before the label is sent is probably so, but the extra round trip means I do not rely on the label alone. The label check stays an EXPECT, so a missing label does not hide what the board and the router device say.

The corrected waits make a second change worth testing, so the source list test becomes a small table in the style of the layout test. The first entry is the existing change: source 2 goes to slot4.in[3] and source 9 takes slot4.in[2], so the label must become "9 Cam 9". The second swaps the two, so slot4.in[2] carries source 2 again and the label must become "2 In 2". In both entries the PiP's own input does not move, so the board's word must equal shown and the reported input must stay slot4.in[2].

That second entry follows from the rule the first one already checks, that the label names the logical source now on the PiP's input. It also brings back a label text that was seen earlier in the same test, and it needs a refresh beyond the second one. Both are situations the old waits could not judge reliably. SCOPED_TRACE names the change, so a failure says which of the two it belongs to.

In the layout test only the label wait needs attention. reportLayout already ends with a round trip to the router, and the word and status checks that follow it can stay where they are. The case expecting "-1 " now needs that record to arrive after the report, while the case without a label still waits for none. No existing expectation is relaxed, and the waits keep the kDeadline limit, so a slow machine has as much time for each of them as before.

@@ -6,6 +6,7 @@
 // router device's status and in the labels sent to the head controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,9 +53,10 @@
     noteLabels(untilRouterAnswers());
   }
 
-  // PiP 5 routed straight on the router device from slot4.in[2], until its
-  // label names In 2.
+  // PiP 5 routed straight on the router device from slot4.in[2], until a
+  // label sent since the request names In 2.
   void routePipFromIn2() {
+    const size_t before = labels.size();
     const std::string id = observer->newId("pip");
     observer->sendParts("SET", kRouterDevice, 50, 100,
                         R"({"id":")" + id + R"(","param":{")" + kPip + R"(":")" + device("slot4.in[2].sdi.ch1") +
@@ -64,7 +66,7 @@
       return m.header.verb == VERB_RSP && m.getUniqueID() == id &&
              m.bodyText().find(R"("statusCode":200)") != std::string_view::npos;
     })) << router->output();
-    ASSERT_TRUE(waitForLabel("2 In 2")) << router->output();
+    ASSERT_TRUE(waitForLabel("2 In 2", before)) << router->output();
     noteLabels(untilRouterAnswers());
   }
 
@@ -94,6 +96,22 @@
                                                                                                  : -1;
   }
   uint32_t pipWord(int fcl) { return store.read({0, 0, uint16_t(164 + fcl), 5}); }
+
+  // What the router prints when it refreshes the heads, and how often it has.
+  static constexpr const char* kRefreshPrinted = "updateMVHeadSettings, lev[0]";
+  size_t refreshes() {
+    const std::string out = router->output();
+    size_t times = 0;
+    for (size_t at = out.find(kRefreshPrinted); at != std::string::npos; at = out.find(kRefreshPrinted, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+  // Until a refresh follows the `before` ones counted ahead of a change; at
+  // least the second in all, as the start may print its own one late.
+  bool waitForRefresh(size_t before) {
+    return router->waitForPrinted(kRefreshPrinted, std::max<size_t>(before + 1, 2), kDeadline);
+  }
 
   // The input the router device reports for `output`.
   std::string physicalStatus(const std::string& output) {
@@ -137,11 +155,12 @@
   void noteLabels(std::vector<TolkInternalMessage> messages) {
     for (auto& m : messages) noteLabel(m);
   }
-  // Until the last source given PiP 5 is `label`.
-  bool waitForLabel(const std::string& label) {
-    if (!labels.empty() && labels.back() == label) return true;
-    return observer->waitFor([&](TolkInternalMessage& m) { return noteLabel(m) && labels.back() == label; },
-                             kDeadline);
+  // Until the last source given PiP 5 is `label`, and it came after the
+  // first `before` labels (those noted ahead of what the test did).
+  bool waitForLabel(const std::string& label, size_t before) {
+    const auto given = [&] { return labels.size() > before && labels.back() == label; };
+    if (given()) return true;
+    return observer->waitFor([&](TolkInternalMessage& m) { return noteLabel(m) && given(); }, kDeadline);
   }
 
   std::vector<std::string> labels;
@@ -159,15 +178,34 @@
   const uint32_t shown = pipWord(fcl);
   ASSERT_NE(shown, 0u) << "the board's word of PiP 5";
 
-  // Source 2 moves to another input; slot4.in[2] now carries source 9.
-  listReply(sources({{2, "In 2", "slot4.in[3]"}, {9, "Cam 9", "slot4.in[2]"}}));
-  noteLabels(untilRouterAnswers());
-  ASSERT_TRUE(router->waitForPrinted("updateMVHeadSettings, lev[0]", 2, kDeadline)) << "no refresh\n"
-                                                                                  << router->output();
-  EXPECT_EQ(pipWord(fcl), shown) << "the board's word of PiP 5\n" << router->output();
-  EXPECT_EQ(physicalStatus(kPip), device("slot4.in[2].sdi.ch1"));
-  EXPECT_TRUE(waitForLabel("9 Cam 9")) << "the labels sent: " << ::testing::PrintToString(labels) << "\n"
-                                       << router->output();
+  struct Change {
+    const char* what;
+    std::vector<Source> rows;
+    const char* label;  // the label record sent for PiP 5
+  };
+  const Change changes[] = {
+      {"source 2 moves to another input, slot4.in[2] now carries source 9",
+       {{2, "In 2", "slot4.in[3]"}, {9, "Cam 9", "slot4.in[2]"}},
+       "9 Cam 9"},
+      {"the two sources change places",
+       {{2, "In 2", "slot4.in[2]"}, {9, "Cam 9", "slot4.in[3]"}},
+       "2 In 2"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const size_t labelsBefore = labels.size();
+    const size_t refreshesBefore = refreshes();
+    listReply(sources(c.rows));
+    noteLabels(untilRouterAnswers());
+    ASSERT_TRUE(waitForRefresh(refreshesBefore)) << "no refresh\n" << router->output();
+    // The printed line does not say that the refresh is done: the board is
+    // read after the new label and one more answer of the router.
+    EXPECT_TRUE(waitForLabel(c.label, labelsBefore)) << "the labels sent: " << ::testing::PrintToString(labels) << "\n"
+                                                     << router->output();
+    noteLabels(untilRouterAnswers());
+    EXPECT_EQ(pipWord(fcl), shown) << "the board's word of PiP 5\n" << router->output();
+    EXPECT_EQ(physicalStatus(kPip), device("slot4.in[2].sdi.ch1"));
+  }
 }
 
 }  // namespace
@@ -199,12 +237,13 @@
     ASSERT_NE(pipWord(fcl), 0u) << "the board's word of PiP 5";
     ASSERT_EQ(physicalStatus(kPip), device("slot4.in[2].sdi.ch1"));
 
+    const size_t before = labels.size();
     reportLayout(c.layout, c.forceStamp);
     EXPECT_EQ(pipWord(fcl), 0u) << "the board's word of PiP 5\n" << router->output();
     EXPECT_EQ(physicalStatus(kPip), "") << router->output();
     if (c.label) {
-      EXPECT_TRUE(waitForLabel(c.label)) << "the labels sent: " << ::testing::PrintToString(labels) << "\n"
-                                         << router->output();
+      EXPECT_TRUE(waitForLabel(c.label, before)) << "the labels sent: " << ::testing::PrintToString(labels) << "\n"
+                                                 << router->output();
     }
   }
 }
